When the FAT fixture cannot prepare its image, the skip reason always reads "cannot make a FAT image with" plus the path of mkfs.fat. This holds even if the image file could not be created or sized and the formatter never ran. When the formatter does fail, its own output is lost. A failed remount in restartServer() likewise returns a bare false and drops the explanation. The skip reason should name the step that failed, with the system error or the formatter's output, and a failed remount should report its cause on standard error. Return values stay as they are.

FatMount::create makes the image in three steps: it opens fat.img, sets its length with ftruncate and runs mkfs.fat on it. The results of the first two steps go into one boolean, sized, and the third is tested in the same condition. Whichever step fails, skipReason becomes "cannot make a FAT image with " followed by the path in mkfs. That is misleading for the first two, because the short-circuit on !sized means the formatter has not run at all.

Two kinds of information are lost there. For open and ftruncate, errno holds the cause, but nothing reads it. For the formatter, FuseServerProcess::run is called without a log path, so the declared default of /dev/null applies and the output is discarded. This matters because the skip reason is what a developer gets from a test that skips: the documented use of FatMount streams it into GTEST_SKIP. A machine where these tests silently stop running should at least say what to repair.

restartServer has the same weakness in another form. It declares a local string failure, passes it to startServer and returns only the boolean. FuseServerProcess::start promises to fill that string with the server's log when the server ends or does not mount in time, so the explanation exists and is thrown away one line later. A test that asserts on restartServer() then shows only that it was false.

I split the image work into two file-local functions, createImageFile and formatImage, which each fill in a failure string and return a bool, the same convention that startServer follows. create then joins them with ||, so the formatter still runs only on a file that has its full length. I prefer this to more branches inside create, because the errno handling and the log reading are details that would hide the sequence of steps there. Functions in an unnamed namespace also need no change to the FatMount class.

Take a temporary folder whose file system is full, so that open fails with ENOSPC. Under the present lines imageFd is -1, sized is false, and the reason blames mkfs.fat, for instance "cannot make a FAT image with /usr/sbin/mkfs.fat". Under the new lines the reason is "cannot create ", the image path, and then ": No space left on device". If open succeeds and ftruncate fails, the message begins with "cannot size " instead. With the default of 32 megabytes the requested length is 33554432 bytes before and after, as the shift by 20 is kept.

If the formatter exits with an error, the new reason names the program and the image, followed by a colon, a line break and whatever the program wrote. If it wrote nothing, or the log cannot be read, the output string is empty and the message ends after the image path. The log goes to mkfs.log in the work folder, next to the image. It has to be read before create returns, since the server's destructor removes that folder, and formatImage does so while the server object is still alive. run is declared to append output to the path it is given; it probably creates a missing file, and that is worth checking in its implementation.

One detail in createImageFile needs care: close may overwrite errno. I therefore copy errno directly after the open and ftruncate expression and build the message from the copy. The copy has no meaning when both calls succeed, but it is used only if sized is false. The descriptor is still closed on both paths whenever open returned one.

For restartServer I considered handing the reason back to the caller, but its signature is public and returns a plain bool, and a new parameter would need a change to the class declaration. Writing the reason to std::cerr keeps the signature and the false result, and the text appears beside the test's own failure. A successful restart prints nothing. The image path is also spelled out twice today, in create and in startServer. Because the restart depends on mounting the very file that create made, I give that path one function, imagePath, that both use.

A test of this would have to provoke failures. The simplest is a formatter that exits with an error after writing a line, where the reason should contain that line. A second would make the image file impossible to create and expect the system error without any mention of mkfs.fat. On a machine where everything works, the returned mount and its path stay the same, so tests that use the fixture should notice no difference.

@@ -3,12 +3,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "support/posix/fuse_server_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The image that create() makes and that restartServer() mounts again.
+std::string imagePath(const FuseServerProcess& server) {
+    return server.workFolder() + "/fat.img";
+}
+
+// Makes a new file of the given size, all zeros. False, with the system's error, when it cannot.
+bool createImageFile(const std::string& image, unsigned sizeMegabytes, std::string& failure) {
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool sized = fd >= 0 && ::ftruncate(fd, off_t{sizeMegabytes} << 20) == 0;
+    const int error = errno;  // close() may change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!sized) {
+        failure = std::string(fd < 0 ? "cannot create " : "cannot size ") + image + ": " +
+                  std::strerror(error);
+    }
+    return sized;
+}
+
+// Puts an empty FAT16 file system into the image. False, with what mkfs printed, when it failed.
+bool formatImage(const std::string& mkfs, const std::string& image, const std::string& logPath,
+                 std::string& failure) {
+    if (FuseServerProcess::run({mkfs, "-F", "16", image}, logPath)) {
+        return true;
+    }
+    failure = mkfs + " cannot make a FAT16 file system in " + image;
+    std::ifstream log(logPath);
+    const std::string output(std::istreambuf_iterator<char>(log), {});
+    if (!output.empty()) {
+        failure += ":\n" + output;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FatMount> FatMount::create(std::string& skipReason, unsigned sizeMegabytes) {
     std::unique_ptr<FuseServerProcess> server = FuseServerProcess::prepare("fat", skipReason);
@@ -25,14 +69,9 @@
         return nullptr;
     }
 
-    const std::string image = server->workFolder() + "/fat.img";
-    const int imageFd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool sized = imageFd >= 0 && ::ftruncate(imageFd, off_t{sizeMegabytes} << 20) == 0;
-    if (imageFd >= 0) {
-        ::close(imageFd);
-    }
-    if (!sized || !FuseServerProcess::run({mkfs, "-F", "16", image})) {
-        skipReason = "cannot make a FAT image with " + mkfs;
+    const std::string image = imagePath(*server);
+    if (!createImageFile(image, sizeMegabytes, skipReason) ||
+        !formatImage(mkfs, image, server->workFolder() + "/mkfs.log", skipReason)) {
         return nullptr;  // the server's destructor removes the folder
     }
 
@@ -48,7 +87,7 @@
 bool FatMount::startServer(std::string& failure) {
     // -f keeps fusefat in the foreground, so that its pid is the server's and it can be killed.
     return server_->start({FuseServerProcess::findProgram("fusefat"), "-f", "-o", "rw+",
-                           server_->workFolder() + "/fat.img", mountPoint_},
+                           imagePath(*server_), mountPoint_},
                           failure);
 }
 
@@ -57,7 +96,11 @@
     // The dead mount is detached first; the image then mounts again on the same folder.
     server_->detachMount();
     std::string failure;
-    return startServer(failure);
+    if (!startServer(failure)) {
+        std::cerr << "cannot mount the FAT image again: " << failure << '\n';
+        return false;
+    }
+    return true;
 }
 
 void FatMount::stopServer() {
